The tests for the multibyte text helpers and the path operations leave part of the behaviour stated in config.h and mbstring.h unchecked. MbsFind, TrimChars, SplitLines, ParseDecimal64, JoinPath and DownloadPathOf have no cases here, and AsXmlText is reached only through ExpandPathVars. Some existing checks are also loose: the folder that SplitPath reports for a plain name is not looked at. Please add cases for these helpers, and for the boundary inputs of case folding, ReplaceAll, MbsFindLast, SplitPath and IsThisFile, so that a later change to them cannot break the documented results unnoticed. Program behaviour stays as it is.

The helpers in question are small, but the rest of the updater rests on them: paths are split and joined with them, and manifest text gets its path variables through them. Their headers state precise rules, such as which line ends count, how many digits a number may have, and what happens when a path has no separator. My aim is to turn those rules into checks, with inputs chosen so that a plausible wrong implementation gives a different answer.

The clearest weakness in the present lines is the SplitPath check for "plain". Just before it, the split of "/opt/tools/updater" leaves "/opt/tools" in dir. The call with "plain" then checks only the returned name. If SplitPath returned early without touching dir when there is no separator, dir would still hold "/opt/tools" and the test would pass. The header says that dir gets the text before the separator, or empty, so I check that dir is "" right after that call.

Two more SplitPath inputs belong in the same place. "/opt/tools/" ends in the separator, so the name is empty and the folder is "/opt/tools". The path "/" has its only separator as the first byte, and the header says that the whole path comes back in that case, with an empty folder. I also call SplitPath once without the second argument, because its default is a null pointer and that form should work as well.

For the multibyte scan, the present lines check a single lead byte before the separator: "ab\x95/" has no real '/', so MbsFindLast gives npos. A shortcut that looks only at the byte before the separator would pass that check too. It would fail on "\x95\x95/", where the two 0x95 bytes form one character and the '/' at position 2 is genuine. With three 0x95 bytes the last one pairs with the '/', so the answer is npos again. This even and odd pair shows whether the scan really follows character boundaries.

MbsFind is the forward counterpart, and it can reuse the path that the test already has, "/dir/\x95/name". From the beginning the first '/' is at 0, from position 1 it is at 4, and from position 5 there is none, because the '/' at position 6 is the trail byte of the character that starts at 5. All three starts are character boundaries, which the header requires of the caller. A last input, "\x95/\x95\x95/", makes the scan step over two double-byte characters before it finds the separator at 4.

Case folding has the usual trap at the edges of the alphabet. '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones, and in ASCII '[' and '{' differ only in the bit 0x20, as do '@' and '`'. Code that sets this bit without a range check would call them equal. So I lower "@AZ[`az{09" and expect "@az[`az{09", and I expect MbsEqualNoCase to refuse both pairs. I also compare "updater" with "updater1" in both orders, because a comparison that stops at the end of one argument would be wrong in only one of them.

The present ReplaceAll test turns "aXa" into "aaXaa" with a count of 2, which settles that the replacement is not scanned again. It does not settle the count when nothing matches, or what happens with touching occurrences. For "aaaaa" with "aa" replaced by "b", working left to right gives two replacements and "bba", whereas working from the right would give "abb". For "aabb" with "ab" removed, the result is "ab" with a count of 1: the joined remainder looks like a new match, but it must stay.

I leave one ReplaceAll input out on purpose, the empty search text. The header does not say what it does, so a check would invent a rule instead of pinning one. For the same reason I have no case for SplitLines with an empty text, nor for a carriage return at the very end without a line feed. Each expectation I write should follow from a sentence in the header or from a check that already stands.

SplitLines accepts LF and CR LF, and a final line end starts no empty line. The useful inputs are therefore a text with both kinds, an empty line in the middle, and texts that end in one or two line feeds. "a\n\n" gives "a" and one empty line, while "\n" gives exactly one empty line. A carriage return without a line feed is not a line end, so "a\rb\n" stays one line. TrimChars only needs to show that it works on both ends, leaves the inside alone and can consume the whole text.

ParseDecimal64 has two separate limits: at most 20 digits, and a value that fits 64 bits. The value 18446744073709551615 has 20 digits and is accepted, while the next number also has 20 digits and must be refused for its size. Leading zeros test the other limit: 18 zeros followed by "42" make 20 digits and give 42, while 19 zeros make 21 digits and are refused although the value is small. Signs, blanks, a decimal point and a hexadecimal prefix are refused as well. I check only the return value for refused texts, since the header does not promise what value holds then.

AsXmlText deserves a direct test even though ExpandPathVars writes its values with it. When something goes wrong there, a failure in a variable-expansion case does not say whether the escaping or the passes are at fault. One input with all five characters shows each entity at once, and "&lt;" becoming "&amp;lt;" shows that text which already looks like an entity is still escaped. Text without those characters, including a variable name such as "${win_path}", comes back unchanged.

JoinPath is documented as "%s<sep>%s", so it does not tidy its parts. A folder that already ends in the separator gives two of them, and an empty folder gives a leading one. It is tempting to call that a defect, but the tests should hold the documented format. DownloadPathOf follows the same pattern with "download" as the name. I also split a joined path again, which ties the two operations together without depending on which separator the platform uses.

For IsThisFile the present checks refuse a path with "/./" in it and the bare name. I add the same path with a trailing separator, the side name "_Updater" beside the executable, and the folder itself. The header says that the comparison ignores case without any other normalisation, so all three must be false. A comparison by prefix in either direction, or one that strips trailing separators, would answer true for at least one of them.

The paths in the new SplitPath, IsThisFile, JoinPath and DownloadPathOf cases go through NativePath, so the same expectations should serve Windows and POSIX. The tests that need double-byte characters stay within the scope of ScopedGbkText, because the real code page may have no lead bytes. The new cases use uint64_t, std::string and std::vector directly, so I include the headers for them instead of relying on other headers to bring them in. Nothing in the program has to change, and the existing checks all keep their place.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "env/config.h"
 #include "env/mbstring.h"
@@ -34,6 +38,15 @@
   std::string path = "/dir/\x95/name";
   EXPECT_EQ(MbsFindLast(path, '/'), 4u);
   EXPECT_EQ(MbsFindLast("ab\x95/", '/'), std::string::npos);
+  // Lead bytes in a row pair up: after an even run the separator stands alone,
+  // after an odd run it is a trail byte.
+  EXPECT_EQ(MbsFindLast("\x95\x95/", '/'), 2u);
+  EXPECT_EQ(MbsFindLast("\x95\x95\x95/", '/'), std::string::npos);
+  // The forward scan keeps to the same characters.
+  EXPECT_EQ(MbsFind(path, '/'), 0u);
+  EXPECT_EQ(MbsFind(path, '/', 1), 4u);
+  EXPECT_EQ(MbsFind(path, '/', 5), std::string::npos);
+  EXPECT_EQ(MbsFind("\x95/\x95\x95/", '/'), 4u);
   // Case folding leaves a double-byte character whose trail byte is a letter.
   EXPECT_EQ(MbsLower("A\x81"
                      "AB"),
@@ -57,6 +70,71 @@
   EXPECT_EQ(text, "aaXaa");
 }
 
+TEST(MultibyteScan, ReplaceAllCountsOccurrencesFromTheLeft) {
+  std::string text = "aaaaa";
+  EXPECT_EQ(ReplaceAll(&text, "x", "y"), 0);
+  EXPECT_EQ(text, "aaaaa");
+  EXPECT_EQ(ReplaceAll(&text, "aa", "b"), 2);
+  EXPECT_EQ(text, "bba");
+  // What a removal joins together is no new occurrence.
+  text = "aabb";
+  EXPECT_EQ(ReplaceAll(&text, "ab", ""), 1);
+  EXPECT_EQ(text, "ab");
+}
+
+TEST(MultibyteScan, CaseFoldingStopsAtTheEndsOfTheAlphabet) {
+  // "@", "[", "`" and "{" are the neighbours of the ASCII letters.
+  EXPECT_EQ(MbsLower("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_FALSE(MbsEqualNoCase("[", "{"));
+  EXPECT_FALSE(MbsEqualNoCase("@", "`"));
+  EXPECT_TRUE(MbsEqualNoCase("", ""));
+  EXPECT_TRUE(MbsEqualNoCase("UPDATER1", "updater1"));
+  EXPECT_FALSE(MbsEqualNoCase("updater", "updater1"));
+  EXPECT_FALSE(MbsEqualNoCase("updater1", "updater"));
+}
+
+TEST(MultibyteScan, TrimCharsWorksOnBothEndsOnly) {
+  EXPECT_EQ(TrimChars(" \t a b\t ", " \t"), "a b");
+  EXPECT_EQ(TrimChars("a b", " \t"), "a b");
+  EXPECT_EQ(TrimChars(" \t ", " \t"), "");
+  EXPECT_EQ(TrimChars("", " \t"), "");
+}
+
+TEST(MultibyteScan, SplitLinesKeepsEmptyLinesButStartsNoneAtTheEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+  // A carriage return alone ends no line.
+  EXPECT_EQ(SplitLines("a\rb\n"), (Lines{"a\rb"}));
+}
+
+TEST(MultibyteScan, ParseDecimal64HoldsToItsTwoLimits) {
+  struct Case {
+    std::string text;
+    uint64_t value;
+  };
+  const Case accepted[] = {
+      {"0", 0},
+      {"4294967296", 4294967296},
+      {"18446744073709551615", UINT64_MAX},
+      {std::string(18, '0') + "42", 42},  // 20 digits
+  };
+  for (const Case& c : accepted) {
+    uint64_t value = 1;
+    EXPECT_TRUE(ParseDecimal64(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  const std::string refused[] = {
+      "", "18446744073709551616", std::string(19, '0') + "42", "+1", "-1", " 1", "1 ", "1.0", "0x10",
+  };
+  for (const std::string& text : refused) {
+    uint64_t value = 1;
+    EXPECT_FALSE(ParseDecimal64(text, &value)) << text;
+  }
+}
+
 TEST_F(ConfigValues, ExpandPathVarsIsCaseSensitiveAndInsertsValuesAsTheyStand) {
   g_szAppPath = "/opt/app/";
   g_szWinPath = "/usr";
@@ -67,6 +145,14 @@
   // is replaced too, but a pass never rescans its own replacement.
   g_szAppPath = "${win_path}${app_path}";
   EXPECT_EQ(ExpandPathVars("${app_path}"), "/usr${app_path}");
+}
+
+TEST(PathOps, AsXmlTextWritesFiveCharactersAsEntities) {
+  EXPECT_EQ(AsXmlText("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
+  // Text that looks like an entity already is a value like any other.
+  EXPECT_EQ(AsXmlText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(AsXmlText("/opt/app 1;${win_path}"), "/opt/app 1;${win_path}");
+  EXPECT_EQ(AsXmlText(""), "");
 }
 
 // Inputs where a pass could go wrong: occurrences that touch or nest, a
@@ -120,6 +206,12 @@
   EXPECT_EQ(SplitPath(NativePath("/opt/tools/updater"), &dir), "updater");
   EXPECT_EQ(dir, NativePath("/opt/tools"));
   EXPECT_EQ(SplitPath("plain", &dir), "plain");
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(SplitPath(NativePath("/opt/tools/"), &dir), "");
+  EXPECT_EQ(dir, NativePath("/opt/tools"));
+  EXPECT_EQ(SplitPath(NativePath("/"), &dir), NativePath("/"));
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(SplitPath(NativePath("/opt/tools/updater")), "updater");
   EXPECT_EQ(UrlFileName("http://h/f/pkg.zip"), "pkg.zip");
   EXPECT_EQ(UrlFileName("pkg.zip"), "pkg.zip");
   EXPECT_EQ(UrlFileName("http://h/f/"), "");
@@ -133,12 +225,27 @@
   EXPECT_TRUE(IsThisFile(NativePath("/OPT/tools/updater")));
   EXPECT_FALSE(IsThisFile(NativePath("/opt/Tools/./Updater")));
   EXPECT_FALSE(IsThisFile("Updater"));
+  EXPECT_FALSE(IsThisFile(NativePath("/opt/Tools/Updater/")));
+  EXPECT_FALSE(IsThisFile(NativePath("/opt/Tools/_Updater")));
+  EXPECT_FALSE(IsThisFile(NativePath("/opt/Tools")));
   std::string side;
   EXPECT_EQ(GetSelfUpdateName(side), NativePath("/opt/Tools/_Updater"));
   EXPECT_EQ(side, NativePath("/opt/Tools/_Updater"));
   // No path of its own (one the code page cannot name): nothing is the updater.
   g_szThisFile.clear();
   EXPECT_FALSE(IsThisFile(""));
+}
+
+TEST(PathOps, JoinPathPutsOneSeparatorBetweenPartsAsTheyStand) {
+  const std::string joined = JoinPath(NativePath("/opt/tools"), "updater");
+  EXPECT_EQ(joined, NativePath("/opt/tools/updater"));
+  EXPECT_EQ(JoinPath(NativePath("/opt/tools/"), "updater"), NativePath("/opt/tools//updater"));
+  EXPECT_EQ(JoinPath("", "updater"), NativePath("/updater"));
+  EXPECT_EQ(DownloadPathOf(NativePath("/opt/app")), NativePath("/opt/app/download"));
+  // SplitPath takes apart what JoinPath put together.
+  std::string dir;
+  EXPECT_EQ(SplitPath(joined, &dir), "updater");
+  EXPECT_EQ(dir, NativePath("/opt/tools"));
 }
 
 // A manifest may name a folder with tens of thousands of levels: the walk
